When the user changes the system colours or another system-wide setting while one of our dialogs is open, the controls inside it never hear about it. Windows sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows only, and our dialogs keep both to themselves, so a list view can go on drawing with old colours or metrics until the dialog is reopened. The controls in an open dialog should receive both messages. A dialog's own handling of them should still run, after the controls have been told, and its answers should not change.

Windows broadcasts WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows and leaves it to each of them to tell its children. The platform documentation says so explicitly for WM_SYSCOLORCHANGE: a top-level window that uses common controls must forward the message, otherwise the controls are not notified. A modal dialog is such a top-level window, so this duty falls to the code that dispatches its messages.

DialogProc does not do this today. Its WM_SYSCOLORCHANGE case calls OnSysColorChange and returns 0. WM_SETTINGCHANGE has no case of its own, so it falls to the default label and goes to DefaultHandler. Returning 0 for the colour change lets the dialog manager's processing follow, but that processing does not pass the message down either. Common controls cache system colours and metrics, and they can only refresh them when the message arrives.

Take a dialog that holds a list view and an edit box, and let the user switch to a high-contrast scheme. Under the present code, WM_SYSCOLORCHANGE with wParam 0 and lParam 0 produces one call to OnSysColorChange and the answer 0, and neither control receives anything. With the new code, the list view and the edit box each receive WM_SYSCOLORCHANGE with the same two zeros, then OnSysColorChange runs, and the answer is still 0. For WM_SETTINGCHANGE with wParam SPI_SETNONCLIENTMETRICS, today only DefaultHandler sees the message. Afterwards the controls get it first, with wParam and lParam unchanged, and DefaultHandler still supplies the answer.

I could leave the forwarding to each dialog's OnSysColorChange override, but then every dialog would have to remember a rule that is the same for all of them. WM_SETTINGCHANGE does not even have a named handler to put it in. The standard dispatch already decides who gets a message, so the forwarding belongs there. The program runs its main, results and sync-choice dialogs through RunModal, so they gain it together, as long as any override of DialogProc passes these messages on to the base.

The order matters. I tell the controls first and the dialog second, so that a dialog which sets its own colours on a control in OnSysColorChange has the last word. In the reverse order, a control could refresh itself over what the dialog has just chosen. If some dialog already forwards the colour change itself, its controls will receive the message twice, which should only cost a second refresh; that is worth checking in the overrides.

For the walk over the controls I use EnumChildWindows rather than a GetWindow loop. It copes with windows that move in the Z order while the messages are being handled, and it also reaches nested windows, such as the header inside a list view. It has one trap: with a null parent it enumerates the top-level windows of the whole desktop. DialogProc is public and can be called on an object whose window_ is still null, so the helper must return early in that case instead of sending the message to other programs.

WM_SETTINGCHANGE can carry a string in lParam that names the changed section. The dialogs are created through DialogBoxParamA, so the text arrives as ANSI, and sending it on with SendMessageA matches that. SendMessageA also waits for each control to finish, so the string and the small structure on the stack that carries the message stay valid for the whole walk.

A test should attach a dialog object to a window with two recording child windows and send both messages through DialogRouter. It should check that each child receives the message once with the original parameters, that the dialog's handler runs after them, and that the answers are 0 for the colour change and DefaultHandler's value for the setting change. A second case should call DialogProc with WM_SYSCOLORCHANGE on an object that has no window, and check that OnSysColorChange still runs while an unrelated top-level window receives nothing. The comment at the top of the file describes the routing, so it should mention this rule as well.

@@ -4,6 +4,8 @@
  * DialogProc turns each message into a virtual handler. Commands, owner-draw requests and
  * notifications go first to the Control object attached to the sending window. They reach the
  * dialog's own handler only when there is no such object, or, for commands, when it declines.
+ * Changes of the system colours and settings, which the system announces to top-level windows
+ * only, are passed on to the windows inside the dialog before the dialog's own handler runs.
  */
 #include "framework/Dialog.h"
 
@@ -11,6 +13,32 @@
 #include "framework/ModuleInstance.h"
 
 namespace evenkeeper {
+
+namespace {
+
+struct Announcement {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+BOOL CALLBACK sendAnnouncement(HWND control, LPARAM parameter) {
+    const Announcement& announcement = *reinterpret_cast<const Announcement*>(parameter);
+    SendMessageA(control, announcement.message, announcement.wParam, announcement.lParam);
+    // TRUE goes on to the next window.
+    return TRUE;
+}
+
+// Sends the message to every window inside the dialog, nested ones included.
+void announceToControls(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Given no parent, EnumChildWindows would walk the top-level windows of all programs.
+    if (!dialog)
+        return;
+    const Announcement announcement = {message, wParam, lParam};
+    EnumChildWindows(dialog, sendAnnouncement, reinterpret_cast<LPARAM>(&announcement));
+}
+
+}  // namespace
 
 INT_PTR CALLBACK DialogRouter(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -47,7 +75,11 @@
     case WM_QUERYENDSESSION:
         SetWindowLongPtrA(window_, DWLP_MSGRESULT, OnQueryEndSession());
         return 1;
-    case WM_SYSCOLORCHANGE: OnSysColorChange(); return 0;
+    // The controls refresh their colours first, so that those the dialog sets itself prevail.
+    case WM_SYSCOLORCHANGE:
+        announceToControls(window_, message, wParam, lParam);
+        OnSysColorChange();
+        return 0;
     case WM_DRAWITEM: return dispatchDrawItem(wParam, lParam);
     case WM_VKEYTOITEM: return OnVKeyToItem(wParam);
     case WM_NOTIFY: return dispatchNotify(wParam, lParam);
@@ -71,6 +103,10 @@
     case WM_RBUTTONDOWN: OnRButtonDown(wParam, lParam); return 0;
     case WM_RBUTTONUP: OnRButtonUp(wParam, lParam); return 0;
     case WM_DROPFILES: OnDropFiles(wParam); return 0;
+    // Has no handler of its own; only the controls need to hear of it besides.
+    case WM_SETTINGCHANGE:
+        announceToControls(window_, message, wParam, lParam);
+        return DefaultHandler(message, wParam, lParam);
     default: return DefaultHandler(message, wParam, lParam);
     }
 }
